The camera view tests check the image display's red laser points in one sensor window only, 1..640 by 1..480, so a view that always centred on the whole image would still pass. They also check that points outside the calibration are left out, but not that the window named "Production" keeps them. Please cover both: points must stand about the centre of the current sensor window when it is smaller and off centre, and a line that runs past the calibration must be shown whole in the "Production" window. Keep the present point checks as strict as they are.

Two tests look at the red points of the image display today. ImagePointsStandAtTheirColumnAndLine shows twelve points without a calibration in a window named "Production". ImagePointsOutsideTheCalibrationAreLeftOut shows sixteen points through a calibration of lines 0 to 300. Both use the sensor window 1..640 by 1..480, and both write the expected position as column minus 320.5 and 240.5 minus line.

The first gap follows from those constants. 320.5 and 240.5 are the centre of the window 1..640 by 1..480, and that window is also the whole image. A view that moved the image's centre to the origin, whatever window it was given, would put each point exactly where these tests look for it. The comment above the first test speaks of the window's centre, but the values used cannot tell the two rules apart.

The second gap is in the other test. It proves that points beyond line 300 are left out when the window has an ordinary sensor name. As I know the program, this unit leaves out unconverted image points only with a calibration and outside the window named "Production". Nothing here combines that window name with a calibration, because the only "Production" window passes a null one. If the exception were lost, both tests would stay green.

I want the new cases to state their positions through the same rule as the old ones. The rule is currently written twice, once inside the loop that builds `expected` and once in the lambda `at`, each time with the centre as a literal. A third and fourth copy with other literals would be easy to get wrong. So I compute the expected position in one fixture helper, RedAt, which takes the image points and the window and counts the red pixels.

RedAt takes the centre as the mean of the first and last index along each axis. For the whole image this gives (1 + 640) / 2.0 = 320.5 and (1 + 480) / 2.0 = 240.5, so the old cases keep exactly the positions they have now. The division has to be in floating point, since an integer division would give 320 and 240 and shift each expectation by half an image pixel.

One alternative is to call the view's DisplayTransform, as the helper for the plane and the crosses does. I reject it for these cases. Expectations taken from the view's own matrix would move along with a wrong centre, and the test would then agree with the fault it is meant to catch. Writing the half turn and the shift out by hand keeps the check independent of the code under test.

The window becomes a small struct with its columns first and its lines second, which is the order in which the present tests pass 1, 640, 1, 480 to SetSensorWindow. Naming the four numbers matters here, because once the window is no longer the familiar one, swapping the pairs would be an easy mistake. The whole image is a constant of that type, so the two existing tests can say which window they mean.

The points themselves come from a small builder with a count, a start and a step for line and column. The first test's loop becomes twelve points from line 40 and column 600 with steps of 35 and minus 45. The other test's groups start at lines 60 and 360, both at column 100, with steps of 25 and 12 lines and 60 columns. These are the same values as before, so the checks lose nothing.

For the window case I use two windows one after the other in the same view: columns 101 to 500 with lines 51 to 350, then columns 201 to 640 with lines 151 to 480. Their centres are (300.5, 200.5) and (420.5, 315.5) in column and line, so neither coincides with the image's centre. Using both in one view also shows that the centre follows a later change of window and is not fixed by the first one.

Here is one input worked through. In the first of these windows the first point has line 75 and column 475. About the window's centre it belongs at (174.5, 125.5). With the constants of the present tests it would be expected at (154.5, 165.5), which is 20 units off in X and 40 in Y. The points are 30 columns and 22 lines apart, so a line displaced in that way does not land on its own neighbours, and the check would fail as it should.

The positions need some care because the frame also holds a centre cross and probably a frame or a grid. I start each line of points 24 lines below the window's first line and 25 columns before its last column. This keeps the points away from the window's borders and from both the window's centre and the image's centre. A red pixel there can then be attributed to the point and does not depend on what is drawn over what.

For the "Production" case I keep the calibration of lines 0 to 300 and the same two groups of points, and change only the name given to the window. The point at line 360 and column 100 then belongs at (-220.5, -119.5). In the existing test that place must not be red. In the new one it must be, as must the places of the group inside the calibration. With the same data on both sides, the window's name is what separates the two outcomes.

Points that fall too close to a pixel's edge or outside the frame are skipped, and CountAt already expects at least five checkable ones. That guard matters most where the expected count is zero, since an empty sample would satisfy it without proving anything. RedAt goes through CountAt, so the guard applies to the new cases too. I also keep the explicit minimum at the end of the calibration test, so no existing check gets weaker.

The comments need to follow. The sentence saying that the image display leaves out the points beyond the calibration is too broad once the next test shows the opposite, so it has to be limited to windows not named "Production". The file's opening comment should mention the points as well. I leave the tests of the filled plane and of the crosses alone, because they check other parts of the drawing. I also leave out the millimetre display's points, whose placement follows a different transform.

@@ -1,5 +1,6 @@
 // The first-generation Pellix camera view on the test display, its frame read back: a calibration
-// without a node grid shows its laser plane filled grey, and the origin cross is always drawn.
+// without a node grid shows its laser plane filled grey, the origin cross is always drawn, and the
+// image display's red points follow the sensor window, its name and the calibration.
 #include "scanner/pxs/app/pxs_video_setup.h"
 
 #include "framework/calibration/tests/calibration_fixture.h"
@@ -15,6 +16,22 @@
 
 constexpr uint32_t kFill = 0x404040; // grey 0.25
 constexpr uint32_t kCross = 0xCCCCCC; // grey 0.8
+constexpr uint32_t kPoint = 0xFF0000; // the image display's points
+
+// A sensor window of the image display: columns along the view's X axis, lines along its Y axis.
+struct ImageWindow {
+    int firstColumn, lastColumn, firstLine, lastLine;
+};
+constexpr ImageWindow kWholeImage{1, 640, 1, 480};
+
+// `count` image points, the first at (line, column) and each next one a step further on.
+std::vector<_S_point_lc> ImageLine(int count, float line, float lineStep, float column, float columnStep)
+{
+    std::vector<_S_point_lc> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({line + lineStep * i, column + columnStep * i});
+    return points;
+}
 
 class PxsCameraDrawing : public ::testing::Test, protected CameraViewProbe {
 protected:
@@ -48,6 +65,19 @@
         for (auto [x, y] : points)
             displayed.push_back({m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]});
         return CountNear(displayed, colour, checked, reach);
+    }
+
+    // How many of the image points show red where the image display puts them in `window`: the
+    // window's centre at the origin, then a half turn about X. Written out here rather than taken
+    // from the view's own transform; `checked` how many could be checked.
+    int RedAt(const std::vector<_S_point_lc>& points, const ImageWindow& window, int& checked)
+    {
+        const double centreColumn = (window.firstColumn + window.lastColumn) / 2.0;
+        const double centreLine = (window.firstLine + window.lastLine) / 2.0;
+        std::vector<std::pair<double, double>> displayed;
+        for (const _S_point_lc& p : points)
+            displayed.push_back({p.column - centreColumn, centreLine - p.line});
+        return CountAt(displayed, kPoint, checked);
     }
 
     VideoParameters video{}; // no field limits
@@ -137,43 +167,61 @@
 {
     Open(true);
     view->SetSensorWindow(1, 640, 1, 480, u"Production", nullptr);
-    std::vector<_S_point_lc> points;
-    std::vector<std::pair<double, double>> expected;
-    for (int i = 0; i < 12; ++i) {
-        const float line = 40.0f + 35 * i, column = 600.0f - 45 * i;
-        points.push_back({line, column});
-        expected.push_back({column - 320.5, 240.5 - line});
-    }
+    const std::vector<_S_point_lc> points = ImageLine(12, 40, 35, 600, -45);
     view->SetPoints(points.data(), points.size(), true);
     int checked = 0;
-    EXPECT_EQ(CountAt(expected, 0xFF0000, checked), checked);
-}
-
-// With a calibration of lines 0 to 300, the image display leaves out the points beyond it.
+    EXPECT_EQ(RedAt(points, kWholeImage, checked), checked);
+}
+
+// The centre that goes to the origin is the current window's, not the image's: two smaller windows
+// off the image's centre, one after the other in the same view.
+TEST_F(PxsCameraDrawing, ImagePointsFollowTheSensorWindow)
+{
+    Open(true);
+    for (const ImageWindow& window : {ImageWindow{101, 500, 51, 350}, ImageWindow{201, 640, 151, 480}}) {
+        view->SetSensorWindow(window.firstColumn, window.lastColumn, window.firstLine, window.lastLine,
+                              u"Production", nullptr);
+        // Clear of the window's borders and of both centres, where other lines may be drawn.
+        const std::vector<_S_point_lc> points =
+            ImageLine(12, float(window.firstLine + 24), 22, float(window.lastColumn - 25), -30);
+        view->SetPoints(points.data(), points.size(), true);
+        int checked = 0;
+        EXPECT_EQ(RedAt(points, window, checked), checked) << "window from column " << window.firstColumn;
+    }
+}
+
+// With a calibration of lines 0 to 300, the image display leaves out the points beyond it in a
+// window not named "Production".
 TEST_F(PxsCameraDrawing, ImagePointsOutsideTheCalibrationAreLeftOut)
 {
     Open(true);
     calibration = calibration_test::MakeSingleCell(calibration_test::IdentityMap(), {0, 300, 0, 639});
     calibration->ComputeLaserPlaneCorners();
     view->SetSensorWindow(1, 640, 1, 480, u"PL60", calibration.get());
-    std::vector<_S_point_lc> kept, dropped;
-    for (int i = 0; i < 8; ++i) {
-        kept.push_back({float(60 + 25 * i), float(100 + 60 * i)});
-        dropped.push_back({float(360 + 12 * i), float(100 + 60 * i)});
-    }
+    const std::vector<_S_point_lc> kept = ImageLine(8, 60, 25, 100, 60), dropped = ImageLine(8, 360, 12, 100, 60);
     std::vector<_S_point_lc> all = kept;
     all.insert(all.end(), dropped.begin(), dropped.end());
     view->SetPoints(all.data(), all.size(), true);
-    const auto at = [](const std::vector<_S_point_lc>& points) {
-        std::vector<std::pair<double, double>> out;
-        for (const _S_point_lc& p : points)
-            out.push_back({p.column - 320.5, 240.5 - p.line});
-        return out;
-    };
-    int checked = 0;
-    EXPECT_EQ(CountAt(at(kept), 0xFF0000, checked), checked);
-    EXPECT_EQ(CountAt(at(dropped), 0xFF0000, checked), 0);
+    int checked = 0;
+    EXPECT_EQ(RedAt(kept, kWholeImage, checked), checked);
+    EXPECT_EQ(RedAt(dropped, kWholeImage, checked), 0);
     EXPECT_GE(checked, 5);
 }
 
+// In the window named "Production" the same calibration leaves none of these points out.
+TEST_F(PxsCameraDrawing, ProductionWindowKeepsThePointsOutsideTheCalibration)
+{
+    Open(true);
+    calibration = calibration_test::MakeSingleCell(calibration_test::IdentityMap(), {0, 300, 0, 639});
+    calibration->ComputeLaserPlaneCorners();
+    view->SetSensorWindow(1, 640, 1, 480, u"Production", calibration.get());
+    const std::vector<_S_point_lc> within = ImageLine(8, 60, 25, 100, 60), beyond = ImageLine(8, 360, 12, 100, 60);
+    std::vector<_S_point_lc> all = within;
+    all.insert(all.end(), beyond.begin(), beyond.end());
+    view->SetPoints(all.data(), all.size(), true);
+    int checked = 0;
+    EXPECT_EQ(RedAt(within, kWholeImage, checked), checked);
+    EXPECT_EQ(RedAt(beyond, kWholeImage, checked), checked);
+}
+
 } // namespace
